DaemonProcess::stop() does not end all of a server in two cases. If start() fails before it has recorded a PID and only the PID file names the running server, that server's process group is left alone, so surviving workers keep the port. If the file names a different live process than the recorded one, only the one from the file gets the stop signal. In both cases each live process should be stopped together with its group. Once they are gone, a later stop() should not act on the leftover PID file again, because its number may belong to someone else by then.

stop() works with a single local pid, but it has two sources for it. One is pid_, which start() records together with pgid_. The other is the number that readPidFile returns for pidFile_. The code reduces these two to one value, and everything after that signals only this value, while the group kill still uses pgid_. Nothing ties pgid_ to the process that was finally chosen, and that is the root of the problem.

The first case is a launch that fails before start() has recorded anything, for example a command that times out after its background half has already written the file. Suppose pid_ and pgid_ are both 0, the file holds 4321, and process 4321 leads group 4321 with a worker 4322. Today pid becomes 4321, it receives stopSignal_, and the loop waits for it to go. Both group kills are guarded by pgid_ > 1, so neither runs. If 4321 exits without taking 4322 along, 4322 stays alive.

This also matters for how the failure is classified. After stop(), fail() probes the ports and takes an answer to mean that somebody else holds the port. If worker 4322 still listens, that assumption is wrong, and our own leftover turns an ordinary failure into a port clash. The caller then retries with another port, although the port was never the trouble, and the real cause is hidden until the attempts run out.

The second case is a recorded PID and a different live PID in the file. Take pid_ = 100 with pgid_ = 0 because the server shares our group, and 200 in the file. Today pid becomes 200, so 200 is stopped and 100 receives no signal at all. The guard is then told to forget 100, so even the safety net no longer covers it. If pgid_ were 100 instead, process 100 would be hit by SIGKILL through its group without the orderly stop signal it was promised, and the group of 200 would still be ignored.

I want stop() to treat these as what they are: up to two processes, each with its own group. A small StopTarget holds a PID and its group, and stop() fills an array of two. The recorded pair goes in first, even if that process is already dead, because its group may still hold workers. The PID from the file is added only if it differs from pid_ and is alive. With the second example the targets are 100 with group 0 and 200 with whatever group it runs in, and both get stopSignal_.

A simpler repair would be to assign pid_ and pgid_ from the file at the top of stop(). That handles the first case but not the second, because the recorded process would be overwritten and lost. Calling the existing body twice would cover both, but the worst-case wait would double. Signalling both targets first and then waiting once keeps the orderly phase within a single stopTimeout_. A fixed array also suits a function that should never throw, whereas a vector would bring in an allocation.

The group of a file PID has to be read before any signal goes out, because getpgid fails once the process is gone. start() already has the rule that our own group must never be signalled, so I move that rule into groupToEnd and use it in both places. It returns 0 for a failed getpgid, for our own group and for anything not above 1. With that, the conditional expression in the watch call is no longer needed, since pgid_ can no longer be -1 there.

The kill phase can then become simpler. After the orderly wait, one loop sends SIGKILL to each target's group and to each target that is still alive, followed by a wait of at most two seconds. If everything has already exited, the loop only sweeps up workers and the second wait returns at once. For an ordinary server, with 100 recorded, 100 in the file and group 100, the sequence is the same as today: stop signal, wait, SIGKILL if needed, group kill.

Killing the group of a process known only through a file makes a stale file more dangerous, so this has to be handled as well. At its end stop() resets pid_ and pgid_ but keeps pidFile_. If the server had to be killed with SIGKILL, its file probably still says 4321. The destructor calls stop() again, and if the system has given 4321 to an unrelated process in the meantime, that process receives the signal. Today that hits one process, while with group kills it could hit a whole group.

So stop() clears pidFile_ once the last wait confirms that the targets are gone. If a target survives even SIGKILL for two seconds, the name is kept, so a later call can still try through the file as it can now. The early return for an empty target list also leaves pidFile_ alone. This matters after a timed-out command: a server that writes its file slightly too late can still be found by the next stop(). A new start() sets pidFile_ from its launch, so restarting with the same object is unaffected.

Some limits remain. If the process named only in the file has already died before stop() looks, its group cannot be found from the number, and nothing is signalled. SIGKILL to a group is also asynchronous, and the waits follow the targets rather than each worker, so the port probe can in theory still meet a worker that is just dying. That is already so for recorded servers today.

A test for the first case should use a launch command that puts a small process tree into its own session, writes the PID file and then never returns. After start() reports the failure, both the leader and a worker that ignores the stop signal should disappear within a short polling period. A second test can record one process, rewrite the file to name another live one, and check that both are gone after stop(). A third can write the PID of a fresh, harmless child into the file after a completed stop(), call stop() again and expect the child to be alive.

@@ -263,6 +263,34 @@
    return static_cast<pid_t>(value);
 }
 
+// A process that stop() has to end, and the group its workers run in (0 for none).
+struct StopTarget {
+   pid_t pid;
+   pid_t pgid;
+};
+
+// Returns the group that may be killed along with the process, or 0 when it cannot be read or is
+// our own, which must never be signalled. Ask while the process exists: afterwards getpgid fails.
+pid_t groupToEnd(pid_t pid)
+{
+   pid_t pgid = ::getpgid(pid);
+   if (pgid <= 1 || pgid == ::getpgrp()) return 0;
+   return pgid;
+}
+
+// Polls until no target is alive any more; false when the limit passes first.
+bool waitUntilGone(const StopTarget *targets, int count, std::chrono::milliseconds limit)
+{
+   auto deadline = Clock::now() + limit;
+   for (;;) {
+      bool any = false;
+      for (int i = 0; i < count; ++i) any = any || aliveRaw(targets[i].pid);
+      if (!any) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+   }
+}
+
 // The servers word the same error differently, and a match turns a failed start into one worth
 // retrying.
 bool mentionsPortClash(const std::string &text)
@@ -304,7 +332,8 @@
    if (mentionsPortClash(log) || mentionsPortClash(launchOutput)) clash = true;
    stop();
    if (!clash) {
-      // Our server is gone; if its port answers now, somebody else holds it.
+      // Our server is gone and its group killed, even when only the PID file named it; if its
+      // port answers now, somebody else holds it.
       for (int port : launch.ports) clash = clash || portAccepts(port);
    }
    if (message != nullptr) {
@@ -364,12 +393,10 @@
          pid_t pid = readPidFile(launch.pidFile);
          if (pid > 0) {
             pid_ = pid;
-            pgid_ = ::getpgid(pid);
-            if (pgid_ == ::getpgrp()) pgid_ = 0; // never signal our own group
+            pgid_ = groupToEnd(pid);
             // Reported as soon as the PID is known, before the server is ready, so an abort during
-            // the wait does not leave it running. A failed getpgid gives -1, which is passed on as
-            // no group.
-            Guard::instance().watch(pid_, pgid_ > 0 ? pgid_ : 0, stopSignal_);
+            // the wait does not leave it running.
+            Guard::instance().watch(pid_, pgid_, stopSignal_);
          }
       }
       if (pid_ > 0 && !processAlive(pid_)) {
@@ -408,38 +435,36 @@
 void DaemonProcess::stop()
 {
    if (owner_ != 0 && owner_ != ::getpid()) return; // a forked copy of the test binary
-   pid_t pid = pid_;
+   // The recorded process comes first, even when it is dead, since its group may hold workers.
+   StopTarget targets[2] = {};
+   int count = 0;
+   if (pid_ > 0) targets[count++] = {pid_, pgid_};
    if (!pidFile_.empty()) {
       pid_t fromFile = readPidFile(pidFile_);
-      // The file wins when no PID was recorded, as after a command that timed out, or when it
-      // names another live process. With 100 recorded and 200 in the file, 200 is stopped if it is
-      // alive; otherwise 100 is kept.
-      if (fromFile > 0 && (pid == 0 || fromFile == pid || processAlive(fromFile))) pid = fromFile;
-   }
-   if (pid <= 0) return;
-   if (processAlive(pid)) {
-      ::kill(pid, stopSignal_);
-      auto deadline = Clock::now() + stopTimeout_;
-      while (processAlive(pid) && Clock::now() < deadline) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (processAlive(pid)) {
-         // Reached only when the stop signal had no effect within stopTimeout_. The PID is killed
-         // separately as well, because pgid_ is 0 when the server shares our own group or was
-         // found only through its file.
-         if (pgid_ > 1) ::kill(-pgid_, SIGKILL);
-         ::kill(pid, SIGKILL);
-         auto killDeadline = Clock::now() + std::chrono::seconds(2);
-         while (processAlive(pid) && Clock::now() < killDeadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         }
-      }
-   }
-   // Workers that outlived their master would keep the port: end the group.
-   if (pgid_ > 1) ::kill(-pgid_, SIGKILL);
+      // The file adds a live process that was not recorded, as after a command that timed out.
+      // With 100 recorded and 200 in the file, both are stopped if they are alive.
+      if (fromFile != pid_ && processAlive(fromFile)) {
+         targets[count++] = {fromFile, groupToEnd(fromFile)};
+      }
+   }
+   if (count == 0) return;
+   for (int i = 0; i < count; ++i) {
+      if (processAlive(targets[i].pid)) ::kill(targets[i].pid, stopSignal_);
+   }
+   waitUntilGone(targets, count, stopTimeout_);
+   for (int i = 0; i < count; ++i) {
+      // Workers that outlived their master would keep the port: end the group in any case. The
+      // PID is killed separately as well, because the group is 0 when the server shares our own.
+      if (targets[i].pgid > 1) ::kill(-targets[i].pgid, SIGKILL);
+      if (processAlive(targets[i].pid)) ::kill(targets[i].pid, SIGKILL);
+   }
+   bool gone = waitUntilGone(targets, count, std::chrono::seconds(2));
    if (pid_ > 0) Guard::instance().forget(pid_);
    pid_ = 0;
    pgid_ = 0;
+   // A killed server leaves its PID file behind, and the number may be given to an unrelated
+   // process before the next stop(), so the file is not consulted again.
+   if (gone) pidFile_.clear();
 }
 
 // Only a port clash leads to another attempt; any other failure throws at once, as repeating it
